Each weapon rank row carries its columns twice, once as stored text and once as the numbers the program can use. For the rows the gear table test picks out by name, only the text is compared. If a rank were read wrongly from that text, for instance with two weapons trading places in a column, the comparison would still pass. The test should pin the numeric ranks of those picked rows, and should confirm for every weapon row that text and numbers agree, naming the weapon and column when they do not.

A `WeaponRankRow` holds the same information in two forms. `columns` is the text, with 19 fields of two characters and " -" where a weapon is not ranked, and `rank` is the array of integers, with -1 in those places. The loop over `telling` finds each picked row by its missile flag and name, then compares `row->columns` with the expected text. It never looks at `row->rank`, so the numbers behind the text are not compared for these rows.

This matters because the numbers are what a weapon choice would probably use, while the text is mainly a record of how the table is stored. The check on the ranks that follows the loop concerns how many weapons each column ranks, and that each part runs from 0 without gaps. Such a check sees the shape of a column, but it does not by itself say which weapon holds which rank. Two weapons that trade ranks inside one column leave both the count and the range as they were.

Take the melee row "Dagger or Dirk". Its text begins "51, 5, 6, 7,11", so its rank in column 2 is 5. Suppose the array held 6 there and another melee weapon ranked in column 2 held 5. Under the present lines the text comparison still passes, because the text itself is intact. Once the expected ranks are written out as numbers, the comparison sees 6 where 5 is expected and fails with the name of the row.

I want two layers. The first gives every entry of `telling` its 19 ranks as integers, typed by hand beside the text. These do not depend on any parsing in the test, so they also guard against a test helper that repeats the same mistake as the program. The second covers all the rows by reading the ranks back out of each row's own text and comparing them column by column with the array.

Writing all the ranks of all the rows by hand would be the most independent check, but it would copy the whole data table into the test, and each data correction would then have to be made twice. Feeding only the expected text of the picked rows through a parser would be shorter, but then no literal number would stand behind the parser. Six rows by hand and the rest by agreement seems a reasonable balance.

The helper cuts the fields out by position, because the field width is fixed. With 19 columns the text is 19 times 2 characters plus 18 commas, which is 56, or `npc::kWeaponColumns * 3 - 1`. Field `i` starts at `3 * i`, and the comma before it stands at `3 * i - 1`. Splitting on commas would also work, but it would accept a field of the wrong width, and the width is part of what the header promises about this text.

The text mixes several spellings, and the conversion has to treat them all correctly. "Long sword" starts with "00", while its third field is " 0", and both mean rank 0. `std::atoi` skips the leading blank and reads both as 0. It would also turn " -" into 0, which would make an unranked weapon look like the best one, so that field is compared first and becomes -1. For the missile row "Sling  " the first four fields " 7, -, -, 0" therefore give 7, -1, -1 and 0.

A text of the wrong length needs its own handling, because cutting by position would then read past the end or pick up shifted fields. In that case the helper records a failure with the text and its length, and returns an array filled with -2. No real rank and no unranked column has that value, so the comparison cannot succeed by accident. A failure recorded this way does not stop the test, so the remaining rows are still examined.

The comparison over all rows goes one column at a time instead of comparing whole arrays. A mismatch then names the part, the weapon and the 1-based column, which is how the columns are numbered in this test file's messages. The part belongs in the message because "Dagger or Dirk" has both a melee and a missile row. I also require the table to be non-empty before the loop, since a loop over no rows would report success without having compared anything.

The table and its reader stay as they are, and the existing text comparison remains beside the new one. The only other needs are `<array>` for the type of the ranks and `<cstdlib>` for `std::atoi`. The header describes the text format and the meaning of -1 in the same terms as these checks, so they should hold for the data as it stands. If one does fail, the text and the array really do disagree, and the table or its reader is the place to look.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -41,6 +43,28 @@
     return names;
 }
 
+// Reads the ranks back out of a row's column text: fields of two characters with a comma between
+// them, where " -" stands for no rank and gives -1.
+std::array<int, npc::kWeaponColumns> RanksFromColumns(const CString& columns) {
+    std::array<int, npc::kWeaponColumns> ranks{};
+    // The fields are cut out by position, so a text of another length cannot be read. It gives -2
+    // throughout, which no row holds.
+    if (columns.GetLength() != npc::kWeaponColumns * 3 - 1) {
+        ADD_FAILURE() << "\"" << columns << "\" has " << columns.GetLength() << " characters";
+        ranks.fill(-2);
+        return ranks;
+    }
+    for (int i = 0; i < npc::kWeaponColumns; ++i) {
+        if (i > 0) {
+            EXPECT_EQ(columns.GetAt(3 * i - 1), ',') << "\"" << columns << "\" before field " << i;
+        }
+        const CString field = columns.Mid(3 * i, 2);
+        // atoi would read " -" as 0, the best rank, so it is told apart first.
+        ranks[static_cast<std::size_t>(i)] = field == " -" ? -1 : std::atoi(field.c_str());
+    }
+    return ranks;
+}
+
 } // namespace
 
 TEST(NPCGearTables, WeaponRanksRowsColumnsAndTellingRows) {
@@ -63,13 +87,21 @@
         bool missile;
         const char* name;
         const char* columns;
+        // The same columns as numbers, written out by hand so that they rest on no parsing.
+        std::array<int, npc::kWeaponColumns> rank;
     } telling[] = {
-        {false, "Long sword", "00,21, 0, 1, 0, 0, 0, -, -, -, 0, 0, 0, 0, 0, 0, -, -, -"},
-        {false, "Dagger or Dirk", "51, 5, 6, 7,11,15, 7, 2, -, 7, 5, -, -,12, -, -, -, -, -"},
-        {false, "Quarterstaff", "26,15,17,18, -,11,18, 1, 4, 4, 3, -, 3,10, 3, -, 2, 2, 2"},
-        {true, "Dagger or Dirk", " -, -, -, 2, -, -, -, 1, -, -, -, -, 2, -, 3, -, 2, 2, -"},
-        {true, "Sling  ", " 7, -, -, 0, -, 6, -, 3, 0, 1, 2, -, 0, 3, 2, -, 1, 0, 0"},
-        {true, "Short bow", " 5, -, 2, -, 3, -, -, -, -, -, 0, 0, -, 0, 0, 0, -, -, -"},
+        {false, "Long sword", "00,21, 0, 1, 0, 0, 0, -, -, -, 0, 0, 0, 0, 0, 0, -, -, -",
+         {0, 21, 0, 1, 0, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, -1, -1, -1}},
+        {false, "Dagger or Dirk", "51, 5, 6, 7,11,15, 7, 2, -, 7, 5, -, -,12, -, -, -, -, -",
+         {51, 5, 6, 7, 11, 15, 7, 2, -1, 7, 5, -1, -1, 12, -1, -1, -1, -1, -1}},
+        {false, "Quarterstaff", "26,15,17,18, -,11,18, 1, 4, 4, 3, -, 3,10, 3, -, 2, 2, 2",
+         {26, 15, 17, 18, -1, 11, 18, 1, 4, 4, 3, -1, 3, 10, 3, -1, 2, 2, 2}},
+        {true, "Dagger or Dirk", " -, -, -, 2, -, -, -, 1, -, -, -, -, 2, -, 3, -, 2, 2, -",
+         {-1, -1, -1, 2, -1, -1, -1, 1, -1, -1, -1, -1, 2, -1, 3, -1, 2, 2, -1}},
+        {true, "Sling  ", " 7, -, -, 0, -, 6, -, 3, 0, 1, 2, -, 0, 3, 2, -, 1, 0, 0",
+         {7, -1, -1, 0, -1, 6, -1, 3, 0, 1, 2, -1, 0, 3, 2, -1, 1, 0, 0}},
+        {true, "Short bow", " 5, -, 2, -, 3, -, -, -, -, -, 0, 0, -, 0, 0, 0, -, -, -",
+         {5, -1, 2, -1, 3, -1, -1, -1, -1, -1, 0, 0, -1, 0, 0, 0, -1, -1, -1}},
     };
     for (const Telling& t : telling) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const WeaponRankRow& r) {
@@ -78,6 +110,7 @@
         // This must stop the test, because the row is dereferenced next.
         ASSERT_NE(row, rows.end()) << t.name;
         EXPECT_EQ(row->columns, t.columns) << t.name;
+        EXPECT_EQ(row->rank, t.rank) << t.name;
     }
 
     // Ranked weapons per column (melee, missile), each part ranked from 0 without gaps.
@@ -101,6 +134,19 @@
         std::vector<CString>(missile.begin(), missile.begin() + 8),
         (std::vector<CString>{"Light crossbow", "Heavy crossbow", "Composite long bow", "Long bow",
                               "Composite short bow", "Short bow", "Javelin", "Sling  "}));
+}
+
+// A row's column text and its ranks say the same thing twice, so they must
+// agree in every row, not only in the telling ones.
+TEST(NPCGearTables, WeaponRanksAgreeWithTheirColumnText) {
+    ASSERT_FALSE(NPCWeaponRanks().empty());
+    for (const WeaponRankRow& row : NPCWeaponRanks()) {
+        const std::array<int, npc::kWeaponColumns> ranks = RanksFromColumns(row.columns);
+        for (std::size_t i = 0; i < ranks.size(); ++i) {
+            EXPECT_EQ(row.rank[i], ranks[i])
+                << (row.missile ? "missile " : "melee ") << row.name << ", column " << i + 1;
+        }
+    }
 }
 
 TEST(NPCGearTables, GivenNamesAndMagicItemNumbers) {
